The Base64 tests claim to cover every byte value in every position, but they compare pseudo-random bytes, one input per length. Most one-byte and two-byte endings are therefore never tried. A non-canonical text that the checker and the decoder both wrongly accept also passes unnoticed unless a test lists it.

Please cover every one-byte and two-byte input against OpenSSL, every byte value in each position of an eight-character text, and every alphabet character before "=" and "==". Any accepted text should be proven canonical, and failures should name the text. The comments should state what is really covered.

The comment above AgreesWithOpenSSL promises every byte value in every position, but the loop under it does something weaker. It takes each length n from 0 to 300, makes one buffer with vtest::RandomBytes seeded with n, and compares Encode with EVP_EncodeBlock. That is good coverage of lengths, but the byte values are whatever the seed gives.

The weakness matters most at the end of the input. Base64 works in groups of three bytes, and a last group of one or two bytes is where padding and unused bits appear. Between 0 and 300, the lengths that leave one byte over are 1, 4, 7 and so on up to 298, which makes 100 inputs. One hundred inputs cannot cover the 256 values of a single leftover byte, and the 100 inputs that leave two bytes over cover very little of the 65536 possible pairs.

The second gap is in Decode. It compares the checker's answer with whether the decoder returned a buffer, which catches disagreement between the two. It cannot catch a mistake that they share. The header says the decoder accepts exactly the texts that VTKCryptDesBinasciiCheckbase64 accepts, so the two probably share some logic, and a shared mistake is therefore the more likely kind.

Take "AC==" as an example. C has index 2 in the alphabet, so its unused low bits are not zero and the text must be refused. Suppose both functions accepted it and the decoder returned the single byte 0. The present Decode sees valid equal to 1 and a non-null buffer, finds the terminating zero byte and returns true. Only a test that lists this exact text would notice, and the comment in the canonical-form test explains the rule with the character B.

With the new check, Decode encodes the returned bytes again through OpenSSL and expects the original text. For the byte 0 OpenSSL gives "AA==", which differs from "AC==", so the failure appears whichever test passes the text in. The check holds for correct behaviour too: canonical text is exactly the text that an encoder produces for its bytes, so any text that is rightly accepted must survive the round trip.

I use OpenSSL rather than the library's own encoder for that round trip. If the library's encoder and decoder shared a wrong table entry, a round trip through both would hide it. For this reason the EVP_EncodeBlock call moves out of the length loop into a helper, OpenSslEncode, that stands before Decode. The buffer size stays 4 * ((n + 2) / 3), and the comment about the NUL that lands on the string's own terminator moves with it, because it explains why the buffer needs no extra byte.

For the encoder I add a test that walks all one-byte and two-byte inputs, 256 plus 65536 of them. Each is encoded, compared with OpenSSL, decoded and compared with the source bytes. The byte 0xFF, for instance, must give "/w==" and come back as 0xFF. Today that input is tried only if a seed happens to produce it at the end of a buffer. All three-byte inputs would be more than 16 million round trips, which is too slow for a unit test, and a full group has neither padding nor unused bits.

For the decoder and the checker I want every byte value in every position of a text, including bytes that no encoder emits. The text has eight characters, all 'A', and one position at a time takes each of the 256 values. Two groups are better than one here, because each place within a group is then tried both with more text after it and at the very end. The expected answer is simple: the character belongs to the alphabet, or it is "=" in position 7.

Position 7 is the only place for a lone "=", because the other characters are all 'A'. "AAAAAAA=" is canonical, since the 'A' before the padding has zero low bits, while "AAAAAA=A" and "AAA=AAAA" are not. This yields 64 accepted values in each of the first seven positions and 65 in the last. I write the alphabet out as a constant in the test so that the expectation does not depend on the library's own table.

The NUL byte needs care. The checker takes a length and must refuse a NUL inside it, so that call runs for all 256 values. The decoder takes a NUL-terminated text, so a NUL in position 4 would leave it the valid text "AAAA", and the expectation for eight characters would no longer apply. Decode is therefore skipped for the NUL only.

The rule about unused bits gets its own test over the 64 alphabet characters. Before "==" a character carries 2 data bits and 4 unused bits, so it is valid only when its index is a multiple of 16. Before "=" it carries 4 data bits and 2 unused bits, so its index must be a multiple of 4. The decoded bytes follow from the index as well: "AQ==" has index 16 and must give the byte 1, and "AAE=" has index 4 and must give the bytes 0 and 1. These values are computed in the test and compared directly, which pins the data bits as well as the acceptance.

With this many inputs, a bare failure on errno or length in the refused branch of Decode would be hard to place. The EXPECT_EQ on valid already prints the text, so I make the other two expectations in that branch do the same. In the position test the messages also give the byte as a number, because many of the values are not printable.

The comments have to follow. The line above AgreesWithOpenSSL should say that it compares pseudo-random bytes of every length from 0 to 300, and the file's opening comment should mention the exhaustive inputs and the new round trip in Decode. Existing checks all stay, with the same comparisons and the same seeds.

I considered the allocation-failure sweep in support.h as another extension, since the header documents ENOMEM for both conversions. That is a different question from whether the mapping is right, so I leave it out. Everything the new tests expect follows from the header's description of canonical text and from OpenSSL's encoder, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the base64 encoder, decoder and checker against RFC 4648 vectors, against OpenSSL's
- * EVP_EncodeBlock for every length from 0 to 300, on canonical-form rules and on null arguments.
- * Encode and Decode wrap the C calls and free each buffer with VTKCryptDesFree. Decode also
- * requires the checker and the decoder to agree on every text, and a refused decode must set errno
- * to EINVAL and the length to 0.
+ * EVP_EncodeBlock for every length from 0 to 300 and for every input of one or two bytes, on
+ * canonical-form rules, with every byte value in every position of a short text, and on null
+ * arguments. Encode and Decode wrap the C calls and free each buffer with VTKCryptDesFree. Decode
+ * also requires the checker and the decoder to agree on every text. An accepted text must be what
+ * OpenSSL makes of the decoded bytes, and a refused decode must set errno to EINVAL and the length
+ * to 0.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 namespace {
 
 using vtest::Bytes;
+
+// The standard alphabet of RFC 4648; a character's index is the 6-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference encoder, independent of the library under test.
+std::string OpenSslEncode(const Bytes &bytes) {
+  // Holds 4*ceil(n/3) characters, so n=4 gives 8. The NUL that EVP_EncodeBlock writes after them
+  // lands on the string's own terminator.
+  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytes.data(),
+                  static_cast<int>(bytes.size()));
+  return text;
+}
 
 std::string Encode(const Bytes &bytes) {
   char *text = VTKCryptDesBinasciiB2Abase64(bytes.data(), bytes.size());
@@ -37,8 +53,8 @@
   int valid = VTKCryptDesBinasciiCheckbase64(text.c_str(), text.size());
   EXPECT_EQ(valid, bytes != nullptr ? 1 : 0) << text;
   if (bytes == nullptr) {
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(errno, EINVAL) << text;
+    EXPECT_EQ(length, 0u) << text;
     out->clear();
     return false;
   }
@@ -46,6 +62,9 @@
   // string.
   EXPECT_EQ(bytes[length], 0) << "decoded bytes are not terminated";
   out->assign(bytes, bytes + length);
+  // Canonical text is the one text an encoder makes of its bytes. This catches a text that the
+  // checker and the decoder both accept by mistake.
+  EXPECT_EQ(OpenSslEncode(*out), text);
   VTKCryptDesFree(bytes);
   return true;
 }
@@ -70,19 +89,34 @@
   }
 }
 
-// Every byte value in every position, against OpenSSL's encoder.
+// Pseudo-random bytes of every length from 0 to 300, against OpenSSL's encoder.
 TEST(VcryptBase64Test, AgreesWithOpenSSL) {
   for (size_t n = 0; n <= 300; ++n) {
     Bytes data = vtest::RandomBytes(n, static_cast<uint32_t>(n));
-    // Holds 4*ceil(n/3) characters, so n=4 gives 8. The NUL that EVP_EncodeBlock writes after them
-    // lands on the string's own terminator.
-    std::string theirs(4 * ((n + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(theirs.data()),
-                    data.data(), static_cast<int>(n));
+    const std::string theirs = OpenSslEncode(data);
     ASSERT_EQ(Encode(data), theirs) << n;
     Bytes back;
     ASSERT_TRUE(Decode(theirs, &back));
     ASSERT_EQ(back, data) << n;
+  }
+}
+
+// Padding and unused low bits occur only in a last group of one or two bytes, so every such group
+// is tried: 256 single bytes and 65536 pairs.
+TEST(VcryptBase64Test, EveryShortInputAgreesWithOpenSSL) {
+  for (int length = 1; length <= 2; ++length) {
+    const int count = 1 << (8 * length);
+    for (int value = 0; value < count; ++value) {
+      Bytes data;
+      for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
+        data.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+      }
+      const std::string theirs = OpenSslEncode(data);
+      ASSERT_EQ(Encode(data), theirs) << value;
+      Bytes back;
+      ASSERT_TRUE(Decode(theirs, &back)) << theirs;
+      ASSERT_EQ(back, data) << theirs;
+    }
   }
 }
 
@@ -137,6 +171,47 @@
   EXPECT_EQ(VTKCryptDesBinasciiCheckbase64(nullptr, 0), 0);
 }
 
+// Two groups of four, so that each place in a group is tried with more text after it and at the
+// end. A single "=" is valid only as the very last character.
+TEST(VcryptBase64Test, EveryByteValueInEveryPosition) {
+  for (size_t position = 0; position < 8; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text(8, 'A');
+      text[position] = c;
+      const bool valid = kAlphabet.find(c) != std::string::npos ||
+                         (c == '=' && position == 7);
+      EXPECT_EQ(VTKCryptDesBinasciiCheckbase64(text.data(), text.size()),
+                valid ? 1 : 0)
+          << "byte " << value << " at " << position;
+      // A NUL ends the text for the decoder, which then sees a shorter one.
+      if (c != '\0') {
+        Bytes back;
+        EXPECT_EQ(Decode(text, &back), valid)
+            << "byte " << value << " at " << position;
+      }
+    }
+  }
+}
+
+// The character before "==" has 4 unused low bits and the one before "=" has 2.
+TEST(VcryptBase64Test, UnusedLowBitsMustBeZero) {
+  for (size_t index = 0; index < kAlphabet.size(); ++index) {
+    Bytes back;
+    const std::string one = std::string("A") + kAlphabet[index] + "==";
+    ASSERT_EQ(Decode(one, &back), index % 16 == 0) << one;
+    if (index % 16 == 0) {
+      EXPECT_EQ(back, Bytes(1, static_cast<unsigned char>(index / 16))) << one;
+    }
+    const std::string two = std::string("AA") + kAlphabet[index] + "=";
+    ASSERT_EQ(Decode(two, &back), index % 4 == 0) << two;
+    if (index % 4 == 0) {
+      const Bytes expected = {0, static_cast<unsigned char>(index / 4)};
+      EXPECT_EQ(back, expected) << two;
+    }
+  }
+}
+
 TEST(VcryptBase64Test, NullArguments) {
   // Null with length 0 counts as empty input and still yields an allocated "" that must be freed.
   char *empty = VTKCryptDesBinasciiB2Abase64(nullptr, 0);
